The comfort tests repeat themselves. The too-cold and too-hot air tests build the same record and make the same checks for a finite vote, a PPD of 100 and an unchanged air temperature, and the NaN air test builds that record once more. The input comparison after clamping is written field by field, and the repeat after a second computation looks at clothing and radiant temperature, although its comment says that nothing changes. Please state each of these shared expectations once and have the second computation compare all six inputs. No existing check may be lost or loosened.

Three tests here start from the same record: clothing 1.0, activity 1.5, radiant temperature 25, air speed 0.5 and humidity 50, with only the air temperature varying. Each spells out those numbers and then calls ComputePMV. The cold and hot tests go on to make three identical checks: PMV is finite, PPD is exactly 100 and AirTemp equals the value passed in. Their one real difference is the sign of the vote, below -3 in one and above 3 in the other, and that difference is hard to pick out among the repeated lines.

The repetition has a practical cost. The comments that explain why one isfinite check is enough, and why PPD must equal 100 exactly, stand only in the cold test, although the hot test relies on the same arguments. If someone later changes the shared record or tightens one of these expectations, both bodies have to be kept in step by hand, and nothing would reveal that they had drifted apart.

The parameterised Pmv test has a related weakness. After the first computation it compares six inputs with the expected clamped ones, a line per field. After the second computation it compares PMV, PPD, Clo and Mrt, but not Met, AirTemp, Vel or RelHumidity. The comment above that part says that a second computation changes nothing, so the check is narrower than the claim.

An example shows the gap. Take a record with Met 5 and Vel 3. The header gives the ranges as 0 to 4 for activity and 0 to 2 for air speed, so the first run leaves 4 and 2 in the record. Suppose a faulty second run moved Vel from 2 to 1.9 in a case where the vote came out the same. The present lines would pass, because they never look at again.Vel. With all six inputs compared, that run fails on Vel. With the code as the header documents it, 4 and 2 are already inside their ranges and come back unchanged, so the wider comparison passes.

I therefore want one helper, ExpectSameInputs, that compares the six inputs exactly and leaves PMV and PPD alone. It serves both places in the Pmv test: first against c.clampedInput, then with again against record. An equality operator on ComfortConditions would be another way, but it would have to decide what to do with the two outputs, and a mismatch would no longer name the field that differs. Separate EXPECT_EQ lines inside a helper keep that information.

Because the helper runs twice in one test, a failure inside it would report the same source line for either call. I put a SCOPED_TRACE with the text "second computation" before the second group of checks, so the output tells the two apart. The comment about exact comparison stays at the first call, where it explains why the limits themselves are expected. A NaN expected field would fail EXPECT_EQ, so the helper's comment says that expected must hold none.

For the extreme air temperatures I split the work in two. ComputeAtAirTemp builds the common record, runs ComputePMV and returns the result. ExpectAllDissatisfied makes the three shared checks and carries their comments. The NaN test needs this split: it has the same record but cannot use the shared checks, since a NaN air temperature never equals itself and the test expects no particular side. It calls ComputeAtAirTemp with the NaN constant that the file already has, and keeps its own two isfinite checks.

I considered merging the cold and hot suites into a single one with an expected sign per row. That would remove a little more text, but it would rename existing tests and lose the separation between two different failures, the vapour-pressure formula on the cold side and very hot air on the other. Keeping both classes and their value lists leaves the test names as they are, and each body then shows its own sign check directly.

With -235.0f as the parameter, the present cold test builds the record, computes it, and expects a finite PMV below -3, a PPD of 100 and an AirTemp still equal to -235.0f. The new body expects exactly the same of the same record, with the sign check now coming last. The same holds for minus infinity, which compares equal to itself. All of these are EXPECT checks, so they do not stop the test, and the new order affects only the order of messages. The air temperature is still streamed into the finiteness message.

ExpectAllDissatisfied takes the requested air temperature as a separate argument instead of reading it from the record. Reading it back would compare the record with itself and make the AirTemp check meaningless. The helpers call only ComputePMV, the existing Conditions function, std::isfinite and GoogleTest macros, so the production code is not touched. What the tests pin down is what they pinned down before, plus the four inputs that the second computation did not compare.

@@ -25,6 +25,34 @@
 ComfortConditions Conditions(float clo, float met, float airTemp, float mrt, float vel,
                              float relHumidity) {
     return ComfortConditions{clo, met, airTemp, mrt, vel, relHumidity, 0, 0};
+}
+
+// Compares the six inputs and leaves PMV and PPD alone. No expected input may be NaN.
+void ExpectSameInputs(const ComfortConditions& actual, const ComfortConditions& expected) {
+    EXPECT_EQ(actual.Clo, expected.Clo);
+    EXPECT_EQ(actual.Met, expected.Met);
+    EXPECT_EQ(actual.AirTemp, expected.AirTemp);
+    EXPECT_EQ(actual.Mrt, expected.Mrt);
+    EXPECT_EQ(actual.Vel, expected.Vel);
+    EXPECT_EQ(actual.RelHumidity, expected.RelHumidity);
+}
+
+// The other inputs are ordinary ones, so an extreme result comes from the air temperature alone.
+ComfortConditions ComputeAtAirTemp(float airTemp) {
+    ComfortConditions record = Conditions(1.0f, 1.5f, airTemp, 25, 0.5f, 50);
+    ComputePMV(record);
+    return record;
+}
+
+// What air far too cold and air far too hot have in common; the sign of the vote is left to the
+// caller. airTemp is the temperature that was asked for, which the record must still hold.
+void ExpectAllDissatisfied(const ComfortConditions& record, float airTemp) {
+    // isfinite is false for NaN as well as for infinity, so one check covers both.
+    EXPECT_TRUE(std::isfinite(record.PMV)) << airTemp;
+    // Exactly 100: with a vote this far out, the part subtracted from 100 must vanish in single
+    // precision. At a vote of 3.988 it is still visible, as 99.999.
+    EXPECT_EQ(record.PPD, 100);
+    EXPECT_EQ(record.AirTemp, airTemp);
 }
 
 struct PmvCase {
@@ -53,22 +81,17 @@
     EXPECT_NEAR(record.PPD, c.ppd, c.ppdTolerance);
     // Compared exactly: an input in range must come back untouched, and one out of range must
     // become the limit itself.
-    EXPECT_EQ(record.Clo, c.clampedInput.Clo);
-    EXPECT_EQ(record.Met, c.clampedInput.Met);
-    EXPECT_EQ(record.AirTemp, c.clampedInput.AirTemp);
-    EXPECT_EQ(record.Mrt, c.clampedInput.Mrt);
-    EXPECT_EQ(record.Vel, c.clampedInput.Vel);
-    EXPECT_EQ(record.RelHumidity, c.clampedInput.RelHumidity);
+    ExpectSameInputs(record, c.clampedInput);
 
     // The clamped inputs are stable: a second computation changes nothing.
     ComfortConditions again = record;
     // The copy also carries the first run's PMV and PPD, so equal results show that old results do
     // not feed into new ones.
     ComputePMV(again);
+    SCOPED_TRACE("second computation");
     EXPECT_EQ(again.PMV, record.PMV);
     EXPECT_EQ(again.PPD, record.PPD);
-    EXPECT_EQ(again.Clo, record.Clo);
-    EXPECT_EQ(again.Mrt, record.Mrt);
+    ExpectSameInputs(again, record);
 }
 
 // The clamping rows pin the ranges: clothing and activity 0 to 4, radiant temperature -30 to 70,
@@ -160,15 +183,9 @@
 
 TEST_P(PmvBelowTheModel, StaysFinite) {
     const float airTemp = GetParam();
-    ComfortConditions record = Conditions(1.0f, 1.5f, airTemp, 25, 0.5f, 50);
-    ComputePMV(record);
-    // isfinite is false for NaN as well as for infinity, so one check covers both.
-    EXPECT_TRUE(std::isfinite(record.PMV)) << airTemp;
+    const ComfortConditions record = ComputeAtAirTemp(airTemp);
+    ExpectAllDissatisfied(record, airTemp);
     EXPECT_LT(record.PMV, -3);
-    // Exactly 100: with a vote this far out, the part subtracted from 100 must vanish in single
-    // precision. At a vote of 3.988 it is still visible, as 99.999.
-    EXPECT_EQ(record.PPD, 100);
-    EXPECT_EQ(record.AirTemp, airTemp);
 }
 
 // The values close in on -235 from both sides, then run out to minus infinity, which still passes
@@ -183,13 +200,10 @@
 
 TEST_P(PmvAboveTheModel, StaysFinite) {
     const float airTemp = GetParam();
-    ComfortConditions record = Conditions(1.0f, 1.5f, airTemp, 25, 0.5f, 50);
-    ComputePMV(record);
-    EXPECT_TRUE(std::isfinite(record.PMV)) << airTemp;
+    const ComfortConditions record = ComputeAtAirTemp(airTemp);
+    ExpectAllDissatisfied(record, airTemp);
     // The sign matters as much as finiteness: hot air must not come out as a cold vote.
     EXPECT_GT(record.PMV, 3);
-    EXPECT_EQ(record.PPD, 100);
-    EXPECT_EQ(record.AirTemp, airTemp);
 }
 
 INSTANTIATE_TEST_SUITE_P(AirTemperatures, PmvAboveTheModel,
@@ -199,9 +213,7 @@
 // Kept apart from the two suites above because a NaN air temperature has no warm or cold side to
 // expect and could not pass their check that it is unchanged.
 TEST(PmvAirTemperature, NotANumberGivesAFiniteVote) {
-    ComfortConditions record =
-        Conditions(1.0f, 1.5f, std::numeric_limits<float>::quiet_NaN(), 25, 0.5f, 50);
-    ComputePMV(record);
+    const ComfortConditions record = ComputeAtAirTemp(NaN);
     EXPECT_TRUE(std::isfinite(record.PMV));
     EXPECT_TRUE(std::isfinite(record.PPD));
 }
